The display-list pool's chain handling should be easier to follow and safer to change. Today ReleaseObjectEntry and the reclaim loop in AllocMem each spell out how an entry gives its items back. AllocMem also mixes reclaiming, growing, walking and cutting index by index, and MoveFirstBToA repeats the same link surgery and bounds tests. A fix to one copy can easily miss another. Each of these steps should be written once and shared within this source file. Results, item order, kept counts, growth limits and the damaged free chain report must stay exactly as they are.

The pool links its items by index, through Prev and Next, with -1 meaning no item. The code that changes those links is written by hand wherever it is needed. ReleaseObjectEntry and the reclaim loop of AllocMem contain the same sequence: append chain A to the free chain, append chain B, set the four ends to -1, and clear ArrayWord. They differ only in the State they leave, STATE_UNUSED in one and STATE_EMPTY in the other.

Cutting a chain is also written twice. AllocMem reads the Next of the last item it takes, sets that link to -1, and clears the Prev of the item that follows if its index is valid. MoveFirstBToA does the same to the head of chain B, but spreads the work over separate statements and ends the item's Next several lines later. A reader has to compare the two closely to see that they are one operation.

The index test is the third repetition. The pair of comparisons against zero and a size appears for entry handles, for the free chain walk, for the new free head, and for both chains in MoveFirstBToA. None of these tests is wrong today. The risk lies in the next change, because someone who corrects one copy gets no hint that the others exist.

I want each step written once, as small functions local to this source file. Member functions would read well too, but they would have to be declared in the class, and nothing outside this file needs them. Function templates in an unnamed namespace, taking the item array and its size, do the job without touching the pool's interface. They are InRange, MakeChain, FindInChain and CutAfter.

Giving items back needs no new function, because ReleaseObjectEntry already does it. The reclaim loop can call ReleaseObjectEntry on the index it found and then set that entry's State to STATE_EMPTY. This is equivalent because the search looks only at holding entries, which are exactly the entries whose chains the release returns. The release also resets the four ends and ArrayWord, just as the loop does by hand.

That reuse depends on the release leaving CountA and CountB alone. Consider an idle entry with 3 items in A and 2 in B. Today the loop appends both chains, keeps the counts at 3 and 2, and marks the entry empty, so it asks for 5 items at its next update. With the shared release the counts are still 3 and 2, and the State becomes STATE_UNUSED for one statement before it becomes STATE_EMPTY. The request is again 5.

Because the kept counts now matter to two paths, I put a comment inside ReleaseObjectEntry itself. Without it, clearing the counts there would look like harmless tidying, yet it would silently shrink what a reclaimed entry asks for later. The short spell as unused cannot be observed, since nothing runs between the two statements and the pool is meant for the main thread only.

Growth keeps its size rule and its limit. With had equal to 200 and n equal to 4, grow is max(16, 25) + 4, which is 29, and the loop today initialises items 200 to 228. Item 200 gets Prev -1, item 228 gets Next -1, and the others point at their neighbours. MakeChain receives 200 and 229 as its bounds and writes the same values, after which the same AppendToFree call attaches them.

The walk to the n-th free item becomes FindInChain. Today the loop breaks when an index leaves the array, and a separate condition then tests tail and FreeHead. The new function stops stepping at an invalid index and answers -1 in that case, so the caller only tests whether tail is negative. The separate FreeHead test adds nothing, because the walk starts at FreeHead and a negative start already yields -1.

Suppose the free chain is 7, 9, 4 and n is 2. The present loop takes one step and leaves tail at 9, and the new walk also answers 9. If item 7 had Next -1 while n is still 2, the present code arrives at -1, reports through ExceptionFonc_Z and returns 0. The new code reaches the same report with the entry and the free chain untouched, because the cut still comes after the test.

CutAfter answers the following link as it finds it, even if that link is outside the array. Turning a bad link into -1 inside the function is tempting, but AllocMem stores the raw value in FreeHead today, whereas MoveFirstBToA resets HeadB and TailB when the value is not an item. Leaving that decision to the callers preserves both behaviours, including for a damaged chain. For the chain 7, 9, 4 cut at 9, it answers 4 and sets the Prev of item 4 to -1.

MoveFirstBToA then becomes a cut followed by a link at the end of A. Take chain B as 5, 6 with CountB 2, and chain A empty. Today the function returns 5, leaves HeadB at 6 and CountB at 1, and sets HeadA and TailA to 5. The new lines give the same result. The cut already sets the Next of item 5 to -1, before TailA's own Next is written, so the order of those two writes is preserved.

One hazard comes with passing a raw array pointer: SetSize may move the buffer. In AllocMem I therefore fetch the pointer and the count only after the growth step, and MakeChain gets its pointer from a call made after SetSize succeeds. MoveFirstBToA never grows the array, so one fetch at the start is enough. A comment on the shared functions states this rule for later callers.

Tests should pin the behaviour these functions now share. I would reclaim an entry with items in both chains and check that its next update takes the combined count, all in B. I would also take the last free item, give it back and take it again, then move B to A until B is empty while checking Prev and Next at each step. A request that forces growth should show consecutive indices linked in order.

@@ -4,6 +4,40 @@
 
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Wii/DataManager_Z.h"
+
+// The steps the chain operations below are made of. They work on the item array and its size as
+// they stand at the call, so a caller must fetch both again after the array has grown.
+namespace {
+// Whether i names one of size elements; -1 (none) does not.
+bool InRange(s32 i, s32 size) { return i >= 0 && i < size; }
+
+// Resets the items from .. to - 1 and links them in index order into a chain of their own.
+template <class ItemT> void MakeChain(ItemT* items, s32 from, s32 to) {
+    for (s32 i = from; i < to; ++i) {
+        items[i] = ItemT{};
+        items[i].Prev = s16(i == from ? -1 : i - 1);
+        items[i].Next = s16(i + 1 < to ? i + 1 : -1);
+    }
+}
+
+// The n-th item of the chain that starts at head (the first is head itself), or -1 when the chain
+// ends or leaves the array before it. At most n - 1 links are followed.
+template <class ItemT> s32 FindInChain(const ItemT* items, s32 size, s32 head, s32 n) {
+    s32 i = head;
+    for (s32 k = 1; k < n && InRange(i, size); ++k) i = items[i].Next;
+    return InRange(i, size) ? i : -1;
+}
+
+// Ends a chain at the item last and answers the link that followed it, now the head of the rest.
+// The link is answered as found (-1 when last was the end), so the caller decides what an index
+// outside the array means.
+template <class ItemT> s16 CutAfter(ItemT* items, s32 size, s32 last) {
+    const s16 rest = items[last].Next;
+    items[last].Next = -1;
+    if (InRange(rest, size)) items[rest].Prev = -1;
+    return rest;
+}
+} // namespace
 
 // Hands out pool entries and fills them with items from the free chain. NewObjectEntry makes an
 // entry empty, and UpdateObjectEntry has AllocMem fill it at its first use; it becomes empty again
@@ -29,7 +63,7 @@
 }
 
 template <class T> void DataManager_Z<T>::ReleaseObjectEntry(Hdl h) {
-    if (h < 0 || h >= Entries.GetSize()) return;
+    if (!InRange(h, Entries.GetSize())) return;
     Entry& e = Entries[h];
     // An empty entry's counts are only a request, and its chain indices may be left from items
     // already given back, so only a holding entry returns its chains.
@@ -38,6 +72,8 @@
         AppendToFree(e.HeadB, e.TailB, e.CountB);
     }
     e.HeadA = e.TailA = e.HeadB = e.TailB = -1;
+    // The counts must stay: AllocMem takes an idle entry's items back through this function, and
+    // they are what that entry asks for at its next update.
     e.State = STATE_UNUSED;
     e.ArrayWord = 0;
 }
@@ -49,14 +85,10 @@
         // The search looks only at holding entries, so it cannot choose e, which is still empty.
         const s32 old = GetLRUObjectEntry(MinAge);
         if (old < 0) break;
-        Entry& o = Entries[old];
-        AppendToFree(o.HeadA, o.TailA, o.CountA);
-        AppendToFree(o.HeadB, o.TailB, o.CountB);
-        o.HeadA = o.TailA = o.HeadB = o.TailB = -1;
-        // The counts are kept, so an entry that lost 3 items in A and 2 in B asks for 5 at its
-        // next update and gets them all in B.
-        o.State = STATE_EMPTY;
-        o.ArrayWord = 0;
+        // The release keeps the counts, so an entry that lost 3 items in A and 2 in B asks for 5
+        // at its next update and gets them all in B. It still has its user: empty, not unused.
+        ReleaseObjectEntry(old);
+        Entries[old].State = STATE_EMPTY;
     }
     if (FreeCount < u32(n)) {
         const s32 had = Items.GetSize();
@@ -64,22 +96,16 @@
         // 4 = 29.
         const s32 grow = std::max(16, had / 8) + n;
         if (had + grow > MaxItems || !Items.SetSize(had + grow, true)) return 0;
-        for (s32 i = had; i < had + grow; ++i) {
-            Items[i] = Item{};
-            Items[i].Prev = s16(i == had ? -1 : i - 1);
-            Items[i].Next = s16(i + 1 < had + grow ? i + 1 : -1);
-        }
+        MakeChain(Items.GetArrayPtr(), had, had + grow);
         AppendToFree(s16(had), s16(had + grow - 1), grow);
     }
-    // The first n items of the free chain become chain B (walk bounded by the item count).
+    // The first n items of the free chain become chain B. The array is fetched only here because
+    // the growth above may have moved it.
+    Item* const items = Items.GetArrayPtr();
     const s32 count = Items.GetSize();
-    s32 tail = FreeHead;
-    for (s32 k = 1; k < n; ++k) {
-        if (tail < 0 || tail >= count) break;
-        tail = Items[tail].Next;
-    }
+    const s32 tail = FindInChain(items, count, FreeHead, n);
     // Nothing has been changed yet, so the entry stays empty and the free chain stays as it was.
-    if (tail < 0 || tail >= count || FreeHead < 0) {
+    if (tail < 0) {
         ExceptionFonc_Z("FreeCount>=n", "DataManager_Z", __LINE__, "Display-list pool: free chain shorter than its count");
         return 0;
     }
@@ -89,11 +115,9 @@
     e->HeadB = FreeHead;
     e->TailB = s16(tail);
     e->CountB = n;
-    // The next link must be read before the line below cuts the chain.
-    FreeHead = Items[tail].Next;
-    Items[tail].Next = -1;
-    Items[e->HeadB].Prev = -1;
-    if (FreeHead >= 0 && FreeHead < count) Items[FreeHead].Prev = -1;
+    // What follows the entry's last item is the free chain from now on.
+    FreeHead = CutAfter(items, count, tail);
+    items[e->HeadB].Prev = -1;
     FreeCount = u16(FreeCount - n);
     // When the last free item is taken, FreeTail still names it; left so, AppendToFree would hook
     // returned items onto a chain the entry now owns.
@@ -102,7 +126,7 @@
 }
 
 template <class T> typename DataManager_Z<T>::Entry* DataManager_Z<T>::UpdateObjectEntry(Hdl h, bool* madeNow) {
-    if (h < 0 || h >= Entries.GetSize()) return nullptr;
+    if (!InRange(h, Entries.GetSize())) return nullptr;
     if (madeNow) *madeNow = false;
     Entry* e = &Entries[h];
     if (e->State == STATE_UNUSED) return nullptr;
@@ -120,14 +144,14 @@
 template <class T> s32 DataManager_Z<T>::MoveFirstBToA(Entry& e) {
     const s32 count = Items.GetSize();
     const s32 i = e.HeadB;
-    if (i < 0 || i >= count || e.CountB <= 0) return -1;
-    e.HeadB = Items[i].Next;
-    if (e.HeadB >= 0 && e.HeadB < count) Items[e.HeadB].Prev = -1;
-    else e.HeadB = e.TailB = -1;
+    if (!InRange(i, count) || e.CountB <= 0) return -1;
+    Item* const items = Items.GetArrayPtr();
+    e.HeadB = CutAfter(items, count, i);
+    if (!InRange(e.HeadB, count)) e.HeadB = e.TailB = -1;
     --e.CountB;
-    Items[i].Prev = e.TailA;
-    Items[i].Next = -1;
-    if (e.TailA >= 0 && e.TailA < count) Items[e.TailA].Next = s16(i);
+    // The cut has already ended the item's Next, as the last item of chain A needs.
+    items[i].Prev = e.TailA;
+    if (InRange(e.TailA, count)) items[e.TailA].Next = s16(i);
     else e.HeadA = s16(i);
     e.TailA = s16(i);
     // The sum of the counts does not change, so the entry's later request keeps its size.
